The profile file header is described twice. encodeHeader takes its bytes from the config code, while decodeHeader and declaredTotalSize work from the profile code's own struct and sizes. If one description changes without the other, the program can still compile and then write profile files that it misreads or refuses to import.

Please make the build fail when the two sides disagree on the magic, header size, constant or version, on the position of a field that both describe, or on the total size of an empty, a small or a maximum-macro configuration. Results at run time must stay as they are.

The header has two owners. encodeHeader only forwards to config::blockHeaderFor, so the bytes that go into a file are decided by the config code and its constants such as kBlockHeaderMagic. decodeHeader does not consult that code: it copies the bytes into ProfileFileHeader with memcpy, so each field is whatever happens to lie at its struct offset. declaredTotalSize is a third piece, since it adds up the file length from kAssignmentBlockSize and kMacroRecordSize, while config has its own sum in configurationFileSize.

Today the two sides agree: both use magic 0x4446, header size 32, constant 3 and version 1. However, no line in these functions says that they have to. The header that declares ProfileFileHeader pins a few of its offsets, but against literal numbers and not against the offsets in config::block_header. A change on one side would therefore get through the compiler, and it would surface only when a test or an import happens to cross both sides.

Suppose somebody raises kBlockHeaderVersion to 2 and leaves kProfileFileVersion at 1. Under the present lines everything builds, encodeHeader(0, 0) probably returns a header with version 2, and passesHeaderCheck, which is meant to verify the constant fields, then rejects a file that the program has just written. With the new assertion in encodeHeader, the same change stops at compile time, on a line that names both constants. That is the whole gain, and it comes at the moment when the mistake is cheapest to fix.

The most direct cure would be to define the profile constants in terms of the config ones, so that only one description remains. That belongs in the declaring header and touches what other files include, so it is a larger step than the need justifies. A run-time comparison inside encodeHeader would be worse, because it would run for every header and could only report a fault that was already known when the program was built. All the constants and offsets involved are constant expressions, so static_assert fits, and the surrounding headers already use it for their layouts.

For the total size I want to compare the two sums themselves, not just their ingredients. declaredTotalSize cannot be used in a static_assert, because its declaration is not constexpr and I do not want to alter that declaration. I therefore move the arithmetic into a small constexpr helper, totalSizeFor, in the unnamed namespace, and let declaredTotalSize call it with the header's two counts. The assertions then exercise the same expression that runs in production, not a copy of it.

It is tempting to drop the local sum and call configurationFileSize from declaredTotalSize, but that would change results. The config function returns 32 bits, and a header read from a file may claim any text size. With 0 macros and a textAreaSize of 4294967295, the present code returns 4295000127, whereas a 32-bit sum would wrap to 32831. The helper keeps the 64-bit multiplication and addition, so it still returns 4295000127.

That also limits which inputs the two sums can be compared on, since they legitimately differ once the total no longer fits in 32 bits. I choose three points inside the range: no macros and no text, which gives 32832; 2 macros and 100 text bytes, which gives 65956; and kMaxMacros with 100 text bytes, which gives 1684132. The first checks the block size, the second adds the macro record size and the text, and the third shows that the 32-bit form still holds at the largest permitted macro count. declaredTotalSize returns the same numbers for these counts before and after.

In decodeHeader I compare the struct offset of each field that has an entry in config::block_header, from magic at 0 to checksum at 31. The reserved fields have no entry there, so there is nothing to compare them with. I also assert that ProfileFileHeader is trivially copyable, because the memcpy depends on that and a later constructor or member could silently break it. offsetof and the type trait need cstddef and type_traits, which I include directly.

An ordinary unit test cannot show that a static_assert fires, so the assertions are best tried by changing one constant locally and watching the build stop. What a test should pin down is the behaviour that must not move: declaredTotalSize for 2 macros and 100 text bytes, and for the largest text size, where a wrap would show. The existing tests that pass encoded headers through decodeHeader and passesHeaderCheck should need no change, because the copy and the forwarding call stay as they are.

@@ -2,11 +2,14 @@
  * Encodes, decodes and validates the profile file header and builds the default assignment block.
  * The header is copied byte for byte into ProfileFileHeader, and its encoding and checksum come
  * from AssignmentBlockHeader. declaredTotalSize derives the file length the header implies, which
- * both the header check and file loading rely on.
+ * both the header check and file loading rely on. Static assertions stop the build when the header
+ * that config encodes and the one that ProfileFileHeader describes no longer agree.
  */
 #include "profiles/ProfileFileFormat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "config/AssignmentBlockHeader.h"
 
@@ -16,6 +19,19 @@
 // The first G key of each bank gets this code; the codes that follow count up by one per key.
 constexpr std::uint16_t kFirstGKeyCodeBankA = 0x0301;
 constexpr std::uint16_t kFirstGKeyCodeBankB = 0x1301;
+
+// Length of a file with these counts. The sum is formed in 64 bits, so no text size can wrap it.
+// Example: 2 macros and 100 text bytes give kAssignmentBlockSize + 2 * kMacroRecordSize + 100.
+constexpr std::uint64_t totalSizeFor(std::uint16_t macroCount, std::uint32_t textAreaSize) {
+    return kAssignmentBlockSize + std::uint64_t{macroCount} * kMacroRecordSize + textAreaSize;
+}
+
+// config has its own 32-bit form of this sum. The two have to agree for an empty configuration, a
+// small one and one with the most macros a file may hold.
+static_assert(totalSizeFor(0, 0) == config::configurationFileSize(0, 0));
+static_assert(totalSizeFor(2, 100) == config::configurationFileSize(2, 100));
+static_assert(totalSizeFor(config::kMaxMacros, 100) ==
+              config::configurationFileSize(config::kMaxMacros, 100));
 
 }  // namespace
 
@@ -29,6 +45,21 @@
 }
 
 ProfileFileHeader decodeHeader(const HeaderBytes& bytes) {
+    // The copy below finds each field by its place in the struct, so those places have to be the
+    // offsets config declares for the encoded header.
+    namespace offsets = config::block_header;
+    static_assert(std::is_trivially_copyable_v<ProfileFileHeader>);
+    static_assert(offsetof(ProfileFileHeader, magic) == offsets::kMagic);
+    static_assert(offsetof(ProfileFileHeader, headerSize) == offsets::kHeaderSize);
+    static_assert(offsetof(ProfileFileHeader, constant) == offsets::kConstant);
+    static_assert(offsetof(ProfileFileHeader, version) == offsets::kVersion);
+    static_assert(offsetof(ProfileFileHeader, totalSize) == offsets::kTotalSize);
+    static_assert(offsetof(ProfileFileHeader, recordCount) == offsets::kRecordCount);
+    static_assert(offsetof(ProfileFileHeader, macroCount) == offsets::kMacroCount);
+    static_assert(offsetof(ProfileFileHeader, textAreaSize) == offsets::kTextAreaSize);
+    static_assert(offsetof(ProfileFileHeader, flag) == offsets::kFlag);
+    static_assert(offsetof(ProfileFileHeader, checksum) == offsets::kChecksum);
+
     ProfileFileHeader header;
     // A straight byte copy, so the fields take the file's byte order as the struct lays them out.
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -36,14 +67,16 @@
 }
 
 HeaderBytes encodeHeader(std::uint16_t macroCount, std::uint32_t textAreaSize) {
+    // config writes its own constants, and passesHeaderCheck compares with the profile ones.
+    static_assert(config::kBlockHeaderMagic == kProfileFileMagic);
+    static_assert(config::kBlockHeaderSize == kProfileHeaderSize);
+    static_assert(config::kBlockHeaderConstant == kProfileHeaderConstant);
+    static_assert(config::kBlockHeaderVersion == kProfileFileVersion);
     return config::blockHeaderFor(macroCount, textAreaSize);
 }
 
 std::uint64_t declaredTotalSize(const ProfileFileHeader& header) {
-    // The sum is formed in 64 bits. Example: 2 macros and 100 text bytes give kAssignmentBlockSize
-    // + 2 * kMacroRecordSize + 100.
-    return kAssignmentBlockSize + std::uint64_t{header.macroCount} * kMacroRecordSize +
-           header.textAreaSize;
+    return totalSizeFor(header.macroCount, header.textAreaSize);
 }
 
 bool passesHeaderCheck(const HeaderBytes& bytes) {
